Every platform reset empties the tests' scratch writable folder, and that folder goes away when the process ends. When a test fails over a file it saved, there is nothing left to look at. I want to set the environment variable PLATFORM_TEST_KEEP_FILES to a folder and find there what each test left in the writable folder, the last test included, with parallel test processes and separate resets kept apart. Settings still being written in the background must finish before the folder is emptied, with or without the variable. If copying fails, say so on standard error without failing the test. With the variable unset or empty, no files are kept.

The reset gives every test an empty writable folder by calling `emptyFolder(writableFolder())` and then handing the same path to `files.setWritableFolder`. That isolates the tests, but it also destroys the evidence. If a test saves a file and then fails on its contents, the next reset deletes that file. For the last test there is no next reset, but the scratch folder is a `ScratchFolder`, which removes itself with everything in it when it is destroyed at the end of the process. Today the only way to see such a file is to stop the test in a debugger.

An opt-in through the environment suits this best. `resetPlatformWorld` takes no arguments, and a parameter would have to pass through every fixture that calls it. A variable can be set for a single run without rebuilding anything. I name it `PLATFORM_TEST_KEEP_FILES`, and an empty value counts as unset, so a script can switch it off by clearing it.

The obvious shortcut is to use the named folder directly as the writable folder. I reject that because the reset empties the writable folder, so a mistyped value would delete somebody's real files. It would also keep only the last test's output, and two test processes running side by side would empty each other's folder. Copying out of the scratch folder leaves the tests' own view of the file layer as it is and never deletes anything in the named folder.

The copies go to a subfolder named after the scratch folder, and below that to a number that counts resets. The scratch folder's name is probably unique among running processes, since each process makes a fresh one, so I need no process id. Because `path()` ends in '/', the `filename()` of that path is empty, and the name has to come from `parent_path().filename()`. The count goes up at every reset, even when there is nothing to copy, so number 3 always means the files written after the third reset.

Take the variable set to `/tmp/kept` and a scratch folder `/tmp/scratch-a1/`. A test that runs after the second reset writes `settings.json`. Under the present lines the third reset empties the folder, and the file is gone. Under the new lines the third reset first copies it to `/tmp/kept/scratch-a1/2/settings.json` and then empties the folder as before. If the following test writes nothing, `is_empty` answers true and no folder `3` appears.

With the variable unset, `m_target` stays empty and `keep()` returns right after advancing the counter. It does not touch the file system, so an ordinary run copies nothing and creates no folder.

The last test needs the destructor. `KeptFiles` is a function-local static whose constructor argument is `writableFolder()`, so the scratch folder is fully constructed first. Statics are destroyed in reverse order, so `~KeptFiles` makes its copy while the scratch folder still exists. If the process aborts, neither destructor runs: the last copy is missing, but the scratch folder itself is then still on disk.

The settings store complicates this. `flushInBackground` leaves the write to a writer thread, so a file may still be on its way when the reset reaches the folder. It would then be missing from the copy, and it could also land in the folder just after the emptying. The reset probably reopens the store only after that point, and reopening waits for the writer, so the next test could even read the late file. Calling `waitForWrites` just before the copy closes both holes. I make that call whether or not files are kept, because the emptying benefits from it in every run. It should add no real delay, since the same wait would only come a little later.

The same thread matters at process exit. I fetch the `KeptFiles` object as the first statement of `resetPlatformWorld`, before the reset touches any singleton. A settings store first used after that is destroyed earlier than `KeptFiles`, and the normal end of the process waits for its writer, so the final copy includes the last background write. If something uses the store before the first reset, that order is not guaranteed. I accept that, because it only affects a background write still pending at exit.

A failed copy must be noticed without changing the test's outcome. The file system calls in `keep()` take a `std::error_code`, and the first failing step leads to one line on standard error that names both folders and the reason. I use `std::fprintf` rather than `plat::log`, because the destructor may run after the log's own state is gone. An existing file at the target counts as an error as well, so an earlier copy is not overwritten. The message also appears if a test deleted the writable folder itself, which is worth knowing when someone has asked for its files.

Two details concern paths. A relative value is made absolute when the object is constructed, so a test that changes the current directory later does not scatter the copies. Symbolic links are copied as links, so a link to a large tree outside the scratch folder does not pull that tree in.

A check of this should run a small test program with the variable set. It should pin down that a file written after the first reset appears under number 1 once the second reset has run, that a file written by the last test appears after a normal exit, and that a test without files leaves no numbered folder. A second run with the variable unset should leave the named folder untouched. A test that calls `flushInBackground` and is followed by a reset should find no `settings.json` in the writable folder afterwards, with or without the variable.

@@ -3,6 +3,9 @@
  * does not depend on what ran before it. The reset first lets go of autoreleased objects, then
  * clears hooks, input handlers, scenes, network, audio and caches, and at the end points the file
  * layer at an emptied scratch folder.
+ *
+ * To look at the files that tests wrote, run them with PLATFORM_TEST_KEEP_FILES set to a folder:
+ * what each test leaves in the scratch folder is copied there before it is removed.
  */
 #include "support/TestWorld.h"
 
@@ -26,14 +29,18 @@
 #include "platform/textinput/IMEDispatcher.h"
 #include "support/ScratchFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The writable folder of the tests: one scratch folder per process, emptied
 // at every reset, so that no test writes into the user's data folder and no
-// test reads what another wrote.
+// test reads what another wrote. KeptFiles copies files out of it for those
+// who want to see them afterwards.
 const std::string& writableFolder()
 {
     // Made on the first call and kept until the process ends, so the returned reference stays
@@ -55,10 +62,73 @@
 // lrand48's state before any srand48 call: what srand48(0x1234ABCD) sets.
 constexpr long kUnseededRandom = 0x1234ABCD;
 
+// The environment variable that names the folder for KeptFiles; unset or empty, nothing is kept.
+constexpr const char* kKeepFilesVariable = "PLATFORM_TEST_KEEP_FILES";
+
+// Copies what a test left in the writable folder to "<named folder>/<scratch folder's name>/<n>/".
+// The scratch folder's name keeps test processes that run side by side apart; n counts the resets,
+// so 1 holds the files written after the first reset. A test that left no files gets no folder.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& source)
+        : m_source(source)
+    {
+        const char* named = std::getenv(kKeepFilesVariable);
+        if (named == nullptr || *named == '\0')
+            return;
+        // Absolute from the start, since a test may change the current folder. The source ends in
+        // '/', so the folder's name is the last part of its parent path.
+        m_target = std::filesystem::absolute(named) / std::filesystem::path(source).parent_path().filename();
+    }
+
+    // No reset follows the last test, so its files are copied here.
+    ~KeptFiles() { keep(); }
+
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Called once per reset, before the writable folder is emptied.
+    void keep()
+    {
+        const int number = m_resets++;
+        if (m_target.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::is_empty(m_source, error))
+            return;
+        const std::filesystem::path target = m_target / std::to_string(number);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(m_source, target,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        // Not through plat::log, which may be gone when the destructor runs.
+        if (error)
+            std::fprintf(stderr, "cannot keep the test files of %s in %s: %s\n", m_source.c_str(),
+                target.string().c_str(), error.message().c_str());
+    }
+
+private:
+    std::string m_source;
+    std::filesystem::path m_target;  // empty when nothing is kept
+    int m_resets = 0;
+};
+
+KeptFiles& keptFiles()
+{
+    // Constructed after the scratch folder, so it is destroyed, and copies, before that is removed.
+    static KeptFiles kept(writableFolder());
+    return kept;
+}
+
 }  // namespace
 
 void resetPlatformWorld()
 {
+    // Fetched before any singleton is touched: those made later are destroyed earlier, so the copy
+    // at the end of the process also has what the settings store still wrote.
+    KeptFiles& kept = keptFiles();
+
     plat::AutoreleasePool::getInstance().drain();
 
     plat::setLogSink(nullptr);
@@ -96,6 +166,10 @@
     files.setPackageFolder("");
     files.setAppName("grailwick");
     plat::FileUtils::setBeforeRenameHook(nullptr);
+    // A settings write still on the writer thread ends first, so that it is kept with the other
+    // files and does not land in the folder after the emptying.
+    plat::SettingsStore::getInstance().waitForWrites();
+    kept.keep();
     // Emptied before the file layer is pointed at it again, so the next test starts without saved
     // files.
     emptyFolder(writableFolder());
